Closing the program always overwrites the staff, the range and the five check boxes in the settings file with whatever the last user chose, and also the window position where the platform reports one. On a shared practice computer, nobody can prepare a setup that every start returns to. Let someone who edits the settings file put `Fixed=1` in `[WinPos]` to keep the stored position, or in `[Config]` to keep the stored staff, range and boxes, independently of each other. Files without that key, or with `Fixed=0`, must be saved as they are today.

`saveSettings` writes back the state of the run that is ending. It stores `Left` and `Top` under `WinPos` whenever `normalTopLeft()` returns a point, then `Option1` and `Option2` under `Config` whenever something is selected, and then all five `Check` keys without a condition. The only case in which a stored position survives is a desktop that does not report positions. A teacher who prepares a staff and a range in the file therefore loses that preparation as soon as one pupil selects something else and closes the window.

What is missing is a way for the file itself to say that its values should stay. I put that in the file as a key, `Fixed`, because the file is where the prepared values already live, and because a control in the window would need changes to the form and the window as well. A control would also be within reach of the same pupil whose choices should not stick. The program reads the key but does not write it, so a prepared file keeps its marking from one run to the next.

The key is read per section. The window position and the drill options are separate concerns: someone may want the same exercise at every start and still let the window stay where it was last dragged. One switch for both would force that person to give up one or the other. With one key per section, each of the two blocks in `saveSettings` asks about its own section, and the answer for `WinPos` has no influence on `Config`.

I read the value through `readNumber` with a fallback of 0, the same path that other numeric settings take. A missing key gives 0, and so does text that is not a whole number, such as `yes`, so in both cases saving goes on as before. Any other number, including 1, marks the section as fixed. Accepting words as well would make this key behave differently from its numeric neighbours, and I see no need for that.

Take a `[Config]` section with `Option1=2`, `Check1=0` and `Fixed=1`, and a run that ends with staff 0 selected and the first box ticked. The present code writes `Option1=0` and `Check1=1`, and the prepared values are gone. With the new condition, `isFixed` returns true for `Config`, none of its keys is written, and the file still holds 2 and 0. If the same file says `Fixed=0` or lacks the key, the result is `Option1=0` and `Check1=1`, just as now.

The position works the same way. With `Left=100`, `Top=80` and `Fixed=1` in `[WinPos]`, a window dragged to 400, 300 leaves 100 and 80 in the file, where the present code stores 400 and 300. If `Fixed=1` stands in `[WinPos]` without any stored coordinates, none are added at closing, so the next start should probably leave the placement to the desktop again. Where `normalTopLeft()` returns nothing, the position is left alone whatever the key says, so the existing comment has to cover both reasons.

I check the key while saving rather than remembering it from start-up. That needs no new state in `Lirabel`, and it can let a key added while the program is running count at its next close, provided the profile reader picks up the file's current content then, which still has to be checked. For the options I wrap the writes in a condition instead of returning early. An early return would also skip anything that a later change appends to the end of `saveSettings`, even if it belongs to another section.

Tests should pin down each section on its own: with `Fixed=1` in `[Config]`, the options keep their stored text while the position is still updated, and the reverse for `[WinPos]`. They should also cover a missing key, `Fixed=0` and `Fixed=yes`, all of which save normally. A last check is that `Fixed` itself is still in the file, unchanged, after a save.

@@ -12,6 +12,11 @@
 constexpr int noPosition = -999;
 constexpr std::size_t valueLimit = 254; // what a 255-character buffer holds before its NUL
 
+// A number other than 0 under this key makes [WinPos] or [Config] keep its stored values when the
+// program closes, so that every start finds the same ones. It is set by hand in the settings file
+// and never written here.
+constexpr const char* fixedKey = "Fixed";
+
 int readNumber(Lirabel& app, const char* section, const char* key, int fallback) {
     return parseSettingNumber(readSetting(app, section, key, fallback)).value_or(fallback);
 }
@@ -21,6 +26,12 @@
     const int value = readNumber(app, "Config", key, fallback);
     if (value < 0 || value >= count) return std::nullopt;
     return value;
+}
+
+// Whether the section is to keep what it stores. Without the key, or with text that is not a
+// number, it is saved as usual.
+bool isFixed(Lirabel& app, const char* section) {
+    return readNumber(app, section, fixedKey, 0) != 0;
 }
 
 } // namespace
@@ -78,17 +89,22 @@
 
 void saveSettings(Lirabel& app) {
     auto& profile = app.services.profile;
-    // Where the desktop keeps window positions to itself, the stored position stays as it was.
-    if (const auto topLeft = app.services.placement.normalTopLeft()) {
+    // The stored position stays as it was when it is fixed, and where the desktop keeps window
+    // positions to itself.
+    const auto topLeft = app.services.placement.normalTopLeft();
+    if (topLeft && !isFixed(app, "WinPos")) {
         profile.writeString("WinPos", "Left", std::to_string(topLeft->x));
         profile.writeString("WinPos", "Top", std::to_string(topLeft->y));
     }
-    if (app.form.option1Selected() >= 0)
-        profile.writeString("Config", "Option1", std::to_string(app.form.option1Selected()));
-    if (app.form.option2Selected() >= 0)
-        profile.writeString("Config", "Option2", std::to_string(app.form.option2Selected()));
-    for (int n = 1; n <= 5; ++n)
-        profile.writeString("Config", "Check" + std::to_string(n), app.form.ticked(n) ? "1" : "0");
+    // Fixed options stay as they were too, whatever was selected and ticked in this run.
+    if (!isFixed(app, "Config")) {
+        if (app.form.option1Selected() >= 0)
+            profile.writeString("Config", "Option1", std::to_string(app.form.option1Selected()));
+        if (app.form.option2Selected() >= 0)
+            profile.writeString("Config", "Option2", std::to_string(app.form.option2Selected()));
+        for (int n = 1; n <= 5; ++n)
+            profile.writeString("Config", "Check" + std::to_string(n), app.form.ticked(n) ? "1" : "0");
+    }
 }
 
 } // namespace lirabel
